The macro table tests can pass even when stored bodies are mixed up. The store test fills seven macros with identical text and reads back one of them, and the redefinition test never looks at the first body again. Make these two tests notice a body that is overwritten or read from the wrong place, and pin down the exact point where the store is full.

`StoreRoom` defines macros `A` to `G` with one shared string of 255 `b` characters and then compares `macros.body(7)` with that string. Because all seven bodies are equal, the comparison cannot tell which body it received. If `body(7)` returned the body of `A`, it would still yield 255 times `b` and the check would pass. The same holds if the body of `G` were written over an earlier one. The body of `H`, the one that fills the store to its last byte, is never read back at all.

The redefinition test has a similar hole. It defines `X` as `old` and then as `new`, and its name says that the second definition uses fresh room. `macroSpaceLeft()` shows that only for the name table. Both bodies have three characters, so a table that wrote `new` over `old` in the store would satisfy every present check. `MacroTable` promises that nothing is ever removed, so `macros.body(1)` should still be `old` after the redefinition, and that one extra expectation closes the hole.

For the store I give each macro a body made of its own letter, through a small local lambda, `bodyOf`. The length stays at 255 characters, so the arithmetic in the comment still holds, but `A` and `G` now differ in every character. Adding more `body(n)` checks against the shared string would not help, since they would all compare the same text. I keep the direct check of `body(7)`, now against the letter `G`, and after the last definition I read all seven bodies through the values in the keyword table. The single-letter names sort before `IBM`, so entries 0 to 6 are `A` to `G`, and each entry's name gives the letter to expect. Reading them after `H` is stored also shows that filling the store leaves the earlier bodies intact.

The limit itself also needs a closer check. Seven bodies of 256 bytes use 1792 of 2000 bytes and leave 208. The refused bodies today have 255 and 256 characters, far above what is left, while the accepted one has 207. A limit that is one byte too generous would therefore go unnoticed. A body of 208 characters needs 209 bytes with its length byte, so it must give `NoRoomInStore`, and the body of 207 characters must still be accepted right after that refusal. Once it is in, no byte is left, so even a one-character body for a new name must be refused, and `macroCount()` must stay at 8. Neither the limit of 20 definitions nor the name room interferes, because eight one-letter names cost only 40 of the 100 bytes.

All of this concerns the tests only. The new expectations follow from the documented sizes and from the promise that a refused definition changes nothing, so the table should probably meet them as it is. The comment above `StoreRoom` should also explain why the bodies differ, so that nobody later merges them into one shared string again.

@@ -55,6 +55,8 @@
   ASSERT_EQ(macros.define("X", "new"), Result::Defined);
   EXPECT_EQ(namesOf(macros), (std::vector<std::string>{"IBM", "X"}));
   EXPECT_EQ(macros.body(macros.macroKeywordTable()[1].value), "new");
+  // The first body stays in the store; the new one, of the same length, is not written over it.
+  EXPECT_EQ(macros.body(1), "old");
   EXPECT_EQ(macros.macroCount(), 2);
   EXPECT_EQ(macros.macroSpaceLeft(), 100 - 2 * 5);
 }
@@ -84,18 +86,31 @@
 
 // Seven bodies take 7 × 256 = 1792 of 2000 bytes, leaving 208. The last body has 207 characters
 // plus its length byte and fills the store exactly, so unlike the name table the store may be used
-// to its last byte.
+// to its last byte. Each body repeats its macro's own letter, so one that is overwritten or read
+// from the wrong place compares unequal.
 TEST(MacroTable, StoreRoom) {
   MacroTable macros;
-  const std::string body(255, 'b');  // 256 bytes with its length
+  // 256 bytes with its length
+  const auto bodyOf = [](char name) { return std::string(255, name); };
   for (char name = 'A'; name < 'H'; ++name)
-    ASSERT_EQ(macros.define(std::string(1, name), body), Result::Defined);
-  EXPECT_EQ(macros.define("H", body), Result::NoRoomInStore);
-  EXPECT_EQ(macros.define("H", std::string(256, 'b')), Result::NoRoomInStore);
+    ASSERT_EQ(macros.define(std::string(1, name), bodyOf(name)), Result::Defined);
+  EXPECT_EQ(macros.define("H", bodyOf('H')), Result::NoRoomInStore);
+  EXPECT_EQ(macros.define("H", std::string(256, 'H')), Result::NoRoomInStore);
+  EXPECT_EQ(macros.define("H", std::string(208, 'H')), Result::NoRoomInStore);  // 209 bytes
   EXPECT_EQ(macros.macroCount(), 7);
-  EXPECT_EQ(macros.body(7), body);
+  EXPECT_EQ(macros.body(7), bodyOf('G'));
   // What is left still takes a body that fits.
-  EXPECT_EQ(macros.define("H", std::string(2000 - 7 * 256 - 1, 'b')), Result::Defined);
+  const std::string lastBody(2000 - 7 * 256 - 1, 'H');
+  ASSERT_EQ(macros.define("H", lastBody), Result::Defined);
+  EXPECT_EQ(macros.body(8), lastBody);
+  // Entries 0 to 6 are A to G, and filling the store has left their bodies alone.
+  for (std::size_t i = 0; i < 7; ++i) {
+    const Keyword& entry = macros.macroKeywordTable()[i];
+    EXPECT_EQ(macros.body(entry.value), bodyOf(entry.name[0])) << entry.name;
+  }
+  // Now the store is full to the last byte.
+  EXPECT_EQ(macros.define("J", "x"), Result::NoRoomInStore);
+  EXPECT_EQ(macros.macroCount(), 8);
 }
 
 }  // namespace
